When the header gives an offset for the results document, a zstd packet stream stops at that offset, but a zlib packet stream can read straight past it. If the zlib data is cut short or damaged, the decoder continues into the results document and treats those bytes as packets. A zlib stream should also get no input from a results offset that lies after the start of the packets, even if the stream would have continued beyond it. Replays with no results offset, or with one at or before the packets, should open as they do today, as should zstd replays.

The two branches that open the packet stream treat the results document differently. For zstd, a positive header.ResultsBlkOffset leads to a LimitedSource whose length is the distance from packetsAt to that offset. For anything else, the code passes NewZlibStream a plain BorrowedSource over the file, and the offset is not consulted at all. The comment in the zstd branch says that the decoder must not run into the results document that follows the stream, and that reason holds for zlib too.

The difference does no harm while the zlib data is intact, because a zlib stream ends with its own trailer and the decoder has no need of input after it. It matters when the trailer is missing or damaged. The decoder then keeps asking for input, and the file keeps supplying it from the results document. Those bytes can decode to invented packet data or produce an error about corrupt data, and either outcome hides the real fault, which is that the packet part ended too early. The benchmark and the probe both open replays with packets and results requested, so they are the kind of caller this affects.

The example in the present comment shows the numbers. With packets at 1334 and results at 5000, the zstd decoder may read 3666 bytes. A zlib stream at the same position currently has no such limit, so after 3666 bytes its next input is the first byte of the results document. With the limit in place, the source reports the end of input after 3666 bytes, and the zlib stream has to deal with a stream that stops there. I expect it to report an unexpected end of input, but the exact error comes from the zlib stream and still has to be checked.

The second example is an offset that does not lie after the packets, say 900 with packets again at 1334. For zstd the difference is negative, std::max raises it to 0, and the decoder gets no input. For zlib the offset is ignored today, and the stream opens and reads up to its trailer. Applying the zero limit there would make NewZlibStream fail on a replay whose packets are perfectly readable. An offset like that says nothing about where the packets end, so I let it set no limit for zlib. An offset equal to packetsAt is handled the same way.

I could copy the if/else from the zstd branch into the zlib branch, but then the length calculation would exist twice and the two copies could drift apart again. A small helper in the anonymous namespace, packetSource, is the better place for it. It returns a BorrowedSource when the results position is zero or negative, and a LimitedSource otherwise. The zstd branch passes the header's offset unchanged, so its cases come out exactly as now. The zlib branch passes the offset only if it is greater than packetsAt, and 0 if it is not. That keeps the one real difference between the formats visible where the zlib stream is opened.

One consequence should be accepted knowingly. If a header places the results inside a zlib stream that is otherwise complete, that stream decodes to its end today and will stop at the offset in future. That matches how zstd already behaves, and the header is the only statement about where the packets end. If the offset leaves just one byte, the two-byte zlib header cannot be read, so the failure appears at opening, under the existing "opening zlib packets stream" prefix.

Ownership does not change. Both source classes hold a reference to the file, and the stream owns the source object, so the file must still outlive the stream. The introductory comment at the top should mention the boundary as well, because it describes how the packet stream goes on reading from the file.

A useful test takes one valid zlib stream and sets the results offset in the middle of it. Reading must then fail instead of returning the full data, which proves that no input comes from beyond the offset. The same stream with the offset exactly at its end must decode completely, and so must the stream with offset 0 and with a positive offset before the packets. A zstd case with an offset before the packets should confirm that its limit is still 0.

@@ -3,7 +3,8 @@
  * settings are read where the header ends, while results and packets are reached by absolute
  * seeks, so either can be left out without disturbing the other. The first failing step records
  * its error and returns; the packet stream comes last because it goes on reading from the file
- * afterwards.
+ * afterwards, though not beyond the start of a results document that the header places behind the
+ * packets.
  */
 #include "creditscan/wrpl/wrplRead.h"
 
@@ -37,6 +38,17 @@
         return v;
     }
 };
+
+// The input of a packet decoder: the file from its current position, which must be packetsAt, up
+// to the results document at resultsAt. A zero or negative resultsAt sets no limit. With packets
+// at 1334 and results at 5000 the decoder may read 3666 bytes; a positive resultsAt before the
+// packets gives a limit of 0.
+std::unique_ptr<ByteSource> packetSource(ReplayFile& file, std::int64_t packetsAt,
+                                         std::int64_t resultsAt) {
+    if (resultsAt <= 0) return std::make_unique<BorrowedSource>(file);
+    const std::int64_t len = std::max<std::int64_t>(0, resultsAt - packetsAt);
+    return std::make_unique<LimitedSource>(file, static_cast<std::uint64_t>(len));
+}
 
 // The four bytes as decimal numbers in brackets, separated by spaces.
 std::string bytesList(const std::array<std::uint8_t, 4>& b) {
@@ -157,17 +169,8 @@
         return out;
     }
     if (magic == kZstdMagic) {
-        std::unique_ptr<ByteSource> src;
-        if (header.ResultsBlkOffset > 0) {
-            // The decoder must not run into the results document that follows the stream.
-            const std::int64_t len = std::max<std::int64_t>(0, header.ResultsBlkOffset - packetsAt);
-            // With packets at 1334 and results at 5000 the decoder may read 3666 bytes; an offset
-            // before the packets gives a limit of 0.
-            src = std::make_unique<LimitedSource>(file, static_cast<std::uint64_t>(len));
-        } else {
-            src = std::make_unique<BorrowedSource>(file);
-        }
-        auto stream = NewZstdStream(std::move(src));
+        // The decoder must not run into the results document that follows the stream.
+        auto stream = NewZstdStream(packetSource(file, packetsAt, header.ResultsBlkOffset));
         if (!stream.ok()) {
             out.Err = stream.error().wrap("opening zstd packets stream");
             return out;
@@ -175,7 +178,12 @@
         rd.PacketStream = std::move(*stream);
     } else {
         // Any other signature is taken as zlib; a wrong one is left for the zlib stream to report.
-        auto stream = NewZlibStream(std::make_unique<BorrowedSource>(file));
+        // An intact stream ends with its own trailer; the limit keeps a damaged one from going on
+        // into the results document. An offset that is not past the packets says nothing about
+        // their end, so it sets no limit here.
+        const std::int64_t resultsAt =
+            header.ResultsBlkOffset > packetsAt ? header.ResultsBlkOffset : 0;
+        auto stream = NewZlibStream(packetSource(file, packetsAt, resultsAt));
         if (!stream.ok()) {
             out.Err = stream.error().wrap("opening zlib packets stream");
             return out;
